When a drawing surface goes away while its recognition job is still queued on the global thread pool, the pool later runs the whole stroke matching anyway, although its result can no longer be delivered. A job that has not started by the time its context is destroyed should not do the matching, so pool threads stay free for useful work. Jobs already running may finish as they do today.

The default executor hands the job straight to QtConcurrent::run and gives the resulting future to a watcher. That watcher belongs to the context, so once the context is destroyed there is nobody left to receive the result, as the comment above the destructor already says. The pool does not know this. Destroying a QFutureWatcher only detaches it from the future and does not cancel the computation, so a job waiting behind other pool work is still taken up later and matched in full for nothing.

The missing piece is a signal from the context to the queued job. QObject::destroyed is emitted before an object deletes its children, so the watcher is still alive at that moment and its cancel slot can be connected to the signal directly. With the watcher as receiver, the connection also disappears when the watcher is deleted after a normal delivery, so a long-lived surface does not collect one connection per attempt. On the worker side I use the form of QtConcurrent::run that passes a QPromise, because it lets the job ask isCanceled() explicitly just before the matching starts.

Other routes fit less well. Calling clear() on the global QThreadPool would also throw away queued work that belongs to other parts of the program. Reading the QPointer to the context from the worker is not safe, since the object may be in the middle of its destruction on the main thread, whereas the cancelled state of a future is meant to be read across threads. Stopping a match halfway would need cooperation from Recognise itself, and a running job is already safe because it owns what it reads. I therefore leave running jobs alone.

Suppose the pool has one thread, that thread is busy, and a counting job is queued behind it. If the context is destroyed before the thread is free, the job currently runs later, so the counter reaches 1 with 0 deliveries. With the check in place the worker finds the promise cancelled and returns, so the counter stays at 0, again with 0 deliveries. If the context stays alive, both versions give 1 run and 1 delivery, because nothing cancels the future and addResult stores the value that the finished handler reads.

One race remains, and it is harmless: the context may be destroyed just after isCanceled() returns false. The job then runs to its end as it does today, and its result is dropped. A skipped job still holds its strokes and its share of the recogniser until a pool thread reaches it, so what is saved is the matching and not the queue slot. A test should limit the pool to one thread, block it, queue a job through workerThread, destroy the context, release the thread and wait for the pool, then expect neither a run nor a delivery. A second case should destroy the context after the job has started and check that the job completes without a delivery. The comment above the destructor has to cover the queued case as well.

@@ -4,16 +4,33 @@
 
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace sseugi {
+
+namespace {
+
+// Queues the job on the global thread pool. A job whose future is cancelled before a thread takes
+// it up is skipped; one that has started runs to its end.
+QFuture<recogniser::MatchResult> runUnlessCancelled(RecognitionJob job) {
+    return QtConcurrent::run(
+        [job = std::move(job)](QPromise<recogniser::MatchResult>& promise) {
+            if (promise.isCanceled())
+                return;
+            promise.addResult(job());
+        });
+}
+
+} // namespace
 
 RecognitionRunner::RecognitionRunner(Drawing& drawing, QObject* parent)
     : QObject(parent), _drawing(drawing), _executor(workerThread(this)),
       _recognizer(std::make_shared<recogniser::Recogniser>()) {}
 
-// A job still running owns what it reads; its watcher goes with this runner, and its result is
-// never delivered.
+// A job still running owns what it reads; its watcher goes with the context of its executor (this
+// runner by default), and its result is never delivered. A job still queued when that context goes
+// is cancelled, so its matching is not done at all.
 RecognitionRunner::~RecognitionRunner() = default;
 
 RecognitionExecutor RecognitionRunner::workerThread(QObject* context) {
@@ -27,7 +44,10 @@
                              watcher->deleteLater();
                              deliver(found);
                          });
-        watcher->setFuture(QtConcurrent::run(std::move(job)));
+        // The owner reports its destruction before it deletes its children, so the watcher is still
+        // there to cancel a job that no thread has taken up yet.
+        QObject::connect(owner.data(), &QObject::destroyed, watcher, &QFutureWatcherBase::cancel);
+        watcher->setFuture(runUnlessCancelled(std::move(job)));
     };
 }
 
